When a 16-bit save cannot be completed, the shared state is left describing a file that never gets written. After an operation refuses, PixelType, DataMin, DataMax and FitsFileSizeText keep the values of the abandoned save. If memory runs out during TryRunSixteenBitSave, an exception escapes instead of the false its callers already handle.

An unfinished save should give those four values back, and TryRunSixteenBitSave should report a lack of memory as false. After an exception, no image or data block from the abandoned or an earlier save may remain to be written. Successful saves must behave as they do today.

Both 16-bit saves run the same sequence: Normalize16, SizeSixteenBitBuffer, the window's operation on ImageData, then PackSixteenBit. The first two steps already write shared values that belong to the coming file. Normalize16 sets PixelType, DataMin and DataMax, and SizeSixteenBitBuffer sets FitsFileSizeText, as its declaration says. TryRunSixteenBitSave exists for operations that can fail, but its failure path is a bare return false, so everything set up to that point stays set.

That matters because these values do not belong to the save alone. RefreshDisplayBitmap is declared to set DataMin and DataMax together with DisplayScale, so the three describe one picture. After a refused save no file is written, and probably no refresh follows either. DataMin and DataMax then come from the abandoned save, while DisplayScale still belongs to the picture that was there before.

Take a slot with type code 2 and values from 0 to 20000, and suppose the shared state holds PixelType 1, DataMin 0 and DataMax 255 beforehand. If the operation returns false, the present code leaves PixelType 2 and DataMax 20000, plus a size text for a block nobody writes. With the new code the same call still returns false, but PixelType is 1 again, DataMax is 255 and the old size text is back.

The second gap is memory. The declaration of TryRunSixteenBitSave names a filter without memory for its buffers as its typical failure, yet the save's own two buffers are much larger than most things around them. If ResizeFresh cannot get its block, std::bad_alloc leaves TryRunSixteenBitSave altogether. The filter window stores the result in ok and is therefore ready for false, but I see no sign that it expects an exception there; that still has to be checked.

Normalize16 makes this case worse through its order. It assigns PixelType, out.width and out.height before ResizeFresh. For a large array on Linux, ResizeFresh throws the old vector away before it reserves the new one. If a slot of 10000 x 8000 cannot be copied, ImageData claims that size while holding no values. I set the size to 0 first and assign the real dimensions and PixelType only after ResizeFresh has returned. This also helps the slot combination, which calls Normalize16 directly and has no save routine around it.

For the saves I want one place that knows the sequence and how to back out of it, so I move the steps into a file-local RunSaveSteps that both public functions call. The alternative is to repeat the recovery in each of them, but then two copies of the order and two copies of the clean-up have to stay in agreement. RunSixteenBitSave wraps its void operation in a lambda that returns true, and an empty operation still works in both variants.

The values are captured in a small struct, ValuesBeforeSave, whose members are initialised from ModVT when it is created. PutBack moves the text back instead of copying it, so giving the values back needs no memory at the very moment when memory may be short. Creating the struct can in principle throw while copying the text, but nothing shared has changed by then, and TryRunSixteenBitSave turns that into false as well.

A refusal and an exception need different treatment of the buffers. When the operation returns false, the documented result is that FitsDataBuffer stays zero, so I leave it at its size and restore only the four values. After an exception I cannot trust the contents: ImageData may be half changed, and if the failure came early, FitsDataBuffer may still hold the block of an earlier save. DropSaveBuffers empties both, which also releases memory before the window has to show a message.

I considered a backup of ImageData so that it could be restored too. That would need a second full-depth array for every save, including all that succeed, and it would make running out of memory more likely. A refused save therefore leaves ImageData as the operation left it, which is also what happens today. Anything else the operation itself writes to the shared state also remains its own responsibility.

RunSixteenBitSave returns void, so it has no way to report failure and must not swallow one. RunSaveSteps rethrows whatever it catches, and the caller receives the same exception as before, only with the four values restored and the buffers emptied. TryRunSixteenBitSave catches std::bad_alloc and nothing wider, because another exception points to a fault in the operation, and reporting it as a plain failed save would hide it. Since the catch surrounds the whole sequence, it also covers an operation that throws std::bad_alloc itself and a new allocation in PackSixteenBit after the image size has changed.

On the successful path the four steps run in the same order with the same arguments, and PutBack is never called, so the packed bytes and the shared values come out as they do now. Inside Normalize16, PixelType is still assigned before NormalizeSixteenBit reads it. The extra cost is three small numbers and one short string.

A test should set the four values to recognisable contents, run TryRunSixteenBitSave with an operation that returns false, and expect those contents back along with an all-zero FitsDataBuffer. A second test can let the operation throw std::bad_alloc, which needs no real shortage, and expect false, an empty ImageData and an empty FitsDataBuffer. A third should throw std::bad_alloc through RunSixteenBitSave and check that it still reaches the caller with the values restored. One successful save with an empty operation should confirm that PixelType is the slot's code afterwards.

@@ -5,10 +5,14 @@
  * FitsDataBuffer. WriteFitsFileData writes whatever the two buffers hold at that moment, so it
  * comes after them. RefreshDisplayBitmap goes the other way and makes the 8-bit picture from
  * ImageData again.
+ *
+ * A 16-bit save that cannot be finished gives back the shared values it had set for its file;
+ * TryRunSixteenBitSave also reports a lack of memory that way, as a save that failed.
  */
 #include "core/fits_save.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "core/ModVT.h"
@@ -18,6 +22,56 @@
 #include "pixels/range_scan.h"
 
 namespace vt {
+
+namespace {
+
+// The shared values a 16-bit save sets before its data block is ready, as they are when the object
+// is made.
+struct ValuesBeforeSave {
+  Integer pixelType = ModVT::PixelType;
+  Single dataMin = ModVT::DataMin;
+  Single dataMax = ModVT::DataMax;
+  std::string fileSizeText = ModVT::FitsFileSizeText;
+
+  // To be called once: the text is moved, so that putting back needs no memory.
+  void PutBack() noexcept {
+    ModVT::PixelType = pixelType;
+    ModVT::DataMin = dataMin;
+    ModVT::DataMax = dataMax;
+    ModVT::FitsFileSizeText = std::move(fileSizeText);
+  }
+};
+
+// After an exception ImageData may be half changed and FitsDataBuffer may still hold the block of
+// an earlier save, so neither is kept.
+void DropSaveBuffers() {
+  ModVT::ImageData.Clear();
+  std::vector<uint8_t>().swap(ModVT::FitsDataBuffer);
+}
+
+// The steps of both 16-bit saves. False when the operation refused: FitsDataBuffer is then still
+// all zero. An exception is passed on once the shared state is in order again.
+bool RunSaveSteps(const std::function<bool()>& operation) {
+  ValuesBeforeSave before;
+  try {
+    Normalize16();
+    SizeSixteenBitBuffer();
+    // The operation sees values already normalised, and may change the size of ImageData because
+    // packing checks the length again.
+    if (operation && !operation()) {
+      before.PutBack();
+      return false;
+    }
+    PackSixteenBit();
+  } catch (...) {
+    DropSaveBuffers();
+    before.PutBack();
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only type 1 makes its data here; for type 2 FitsDataBuffer and FitsFileSizeText must already be
 // set by the 16-bit routines.
@@ -56,11 +110,13 @@
   // The scan has to finish before any value is rescaled, because the scaling depends on the range
   // of the whole slot.
   ScanRange(src.values.data(), src.values.size(), mn, mx);
-  ModVT::PixelType = ModVT::SlotPixelType[slot];
   SingleArray2D& out = ModVT::ImageData;
+  // No size until the values have their memory: ResizeFresh may throw with the old ones gone.
+  out.width = out.height = 0;
+  ResizeFresh(out.values, src.values.size());
   out.width = src.width;
   out.height = src.height;
-  ResizeFresh(out.values, src.values.size());
+  ModVT::PixelType = ModVT::SlotPixelType[slot];
   NormalizeSixteenBit(ModVT::PixelType, src.values.data(), out.values.data(), src.values.size(), mn, mx);
   // These are the limits before rescaling, not those of the values now in ImageData.
   ModVT::DataMin = mn;
@@ -103,20 +159,20 @@
 }
 
 void RunSixteenBitSave(const std::function<void()>& operation) {
-  Normalize16();
-  SizeSixteenBitBuffer();
-  // The operation sees values already normalised, and may change the size of ImageData because
-  // packing checks the length again.
-  if (operation) operation();
-  PackSixteenBit();
+  // This operation cannot refuse; what it throws still reaches the caller.
+  RunSaveSteps([&operation] {
+    if (operation) operation();
+    return true;
+  });
 }
 
 bool TryRunSixteenBitSave(const std::function<bool()>& operation) {
-  Normalize16();
-  SizeSixteenBitBuffer();
-  if (operation && !operation()) return false;
-  PackSixteenBit();
-  return true;
+  try {
+    return RunSaveSteps(operation);
+  } catch (const std::bad_alloc&) {
+    // No memory for the save's own buffers counts like a filter without memory for its.
+    return false;
+  }
 }
 
 bool RefreshDisplayBitmap() {
